The cut piece tests say too little about a piece's three layers once some of them are missing. When the tests cut a piece or kill an enemy, they check the flags of the resulting pieces but not how many layers those pieces draw. A wrongly kept or lost layer would show on screen without failing a test. Please cover each mix of present layers, checking what the piece carries, weighs and draws. Also cover a second cut that leaves layers wholly on one side, and make the existing slash tests check what the new pieces draw.

A cut piece carries up to three pictures, drawn in the order C, B, A, and any of them can be absent. That absence has several consequences: the flag the piece reports, its share of the weight, and the elements it puts on screen. The slash tests here look mostly at the flags, so a piece could report one set of layers and draw another without any of those checks noticing.

The facing test shows the weakness most clearly. After the cut it draws each half and reads only `drawn().front()`, because it wants the place of the first layer. If a half drew the absent A as a third element, the front element would still be C and the check on the distance between the halves would still pass. If B vanished from the drawing while its flag stayed set, the test would pass as well.

The end-to-end kill test has the same limit. It states that the first piece carries A and C without B and that the second carries all three, using two compound boolean expressions. Neither piece is drawn at that point, and a failing expression only says that something was false, not which layer was wrong. The flight test checks that B stays away from the second-generation pieces, but not that their drawing agrees with their flags.

I want one short way to name a set of layers. `layersOf` returns the carried layers as a string in draw order, so a complete piece is "CBA" and the upper piece of the killed enemy is "CA". A failed comparison then prints both strings, which tells the reader at once which layer is extra or missing. The kill test keeps exactly the same demands, because "CA" requires A and C and forbids B.

I also want one way to ask what a piece draws. `drawnLayers` opens a new frame, draws the piece, copies the bounds of each element and opens a new frame again. Copying the bounds matters because `newFrame` drops what was drawn so far, so I do not want to keep element pointers past it. `drawnPlace` joins those bounds into one rectangle. These helpers need the fixture's own functions, so `CutPieceTest` becomes a small class derived from `PartedFixture` instead of an alias for it. The test names do not change.

The first new test runs through the seven non-empty mixes of layers. The record's total area is 4000 and its weight is 10, with C and B at 800 each and A at 400. With all three layers the share is 2000, which gives a weight of 5. With C and A it is 1200, which gives 3, and A alone gives 1. I stop at A alone and leave the empty mix out, because a piece with no area at all is a question of removal rather than of layers.

The same test compares the complete list of drawn bounds. With the piece at (200, 240), C is shown at (180, 240) and B at (180, 220), both 40 by 20, while A is a 20 by 20 square at (190, 230). For "BA" the expected list is therefore B's rectangle followed by A's. This pins three things together: the absent C leaves nothing behind, the remaining layers keep their order, and the absence of C does not shift the others.

The second new test cuts a flying piece directly, without an enemy. I prefer this to more end-to-end slashes because the geometry stays in plain numbers: the piece spans 20 units to each side of its position, and the slash is given relative to that position. `CutPartSide` describes a layer with nothing on a side as a whole polygon marked absent, and that rule is easy to break for one side only.

Take the slash at 5 above the position. The upper side keeps C from 5 to 20 and the strip of A from 5 to 10, while B ends at 0 and never reaches it, so I expect "CA" in a place 40 wide and 15 high. The lower side keeps a strip of C, the rest of A and all of B, so it is "CBA" and 25 high. At 15 above the position the slash passes over A entirely, and the upper side is just "C", 5 high.

The other slashes cover the remaining directions. One at 15 below the position leaves "B" alone on the lower side. An upright one at 15 to the right leaves "CB" on the right, because A reaches only 10. An upright slash through the middle crosses all three layers, so both sides must carry them all. I avoid slashes that run exactly along a layer's edge, such as 10 above the position, because a test should not depend on which side a shared edge falls to.

The two pieces come out of the pool in an order I do not want this test to fix. I therefore tell them apart by where they are drawn: the lower or left side always has the smaller sum of corner coordinates, and in these cases the sums differ by at least 5. Each side must then match its layers, its place and its outline area. The place gets a tolerance of 0.5, the same as the facing test uses for the distance between its halves, and the area gets a tolerance of 1.

Timing and position need some care. The piece is built with generation 1, so its entrance takes 0.1 s, and one update of that length should make it active without moving it. The test asserts both before slashing, so that a change in the entrance fails there instead of appearing as a strange cut. It also makes a fresh pool for each case, so the two pieces it counts belong to that case alone.

In the existing slash tests I tie the drawing to the flags. Each half in the facing test must draw exactly two elements before the first one's place is read, so a stray A that passes today would give three and fail. The kill's pieces must draw two and three elements. In the flight test, where the piece has already turned, I only demand that the number of drawn elements equals the number of carried layers, because the exact split depends on how far it has spun.

I considered extending the construction table with two more flags instead. That would make every row longer for a check that has little to do with throws, entrance times or spin, and it would still say nothing about drawing or a second cut. Separate tests keep each failure readable. All of this stays within the tests, and the values follow from the record's geometry and from how a cut part is documented to share out its layers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/scene/polygon_sprite_drawable.h"
@@ -23,7 +24,45 @@
 
 namespace types = actor_types;
 
-using CutPieceTest = PartedFixture;
+class CutPieceTest : public PartedFixture {
+  protected:
+    // The layers the piece carries, named in draw order: "CBA" when it has all three.
+    std::string layersOf(CutPiece& piece) {
+        std::string layers;
+        if (piece.hasLayerC())
+            layers += 'C';
+        if (piece.hasLayerB())
+            layers += 'B';
+        if (piece.hasLayerA())
+            layers += 'A';
+        return layers;
+    }
+    // Where each element the piece draws is shown, in draw order; leaves an empty frame.
+    std::vector<Rect<float>> drawnLayers(CutPiece& piece) {
+        newFrame();
+        piece.draw({0, 0}, {}, {});
+        std::vector<Rect<float>> places;
+        for (vre::DrawElement* e : drawn())
+            places.push_back(e->bounds());
+        newFrame();
+        return places;
+    }
+    // The rectangle around everything the piece draws.
+    Rect<float> drawnPlace(CutPiece& piece) {
+        const std::vector<Rect<float>> places = drawnLayers(piece);
+        if (places.empty())
+            return Rect<float>(0, 0, 0, 0);
+        float left = places[0].left(), right = places[0].right();
+        float bottom = places[0].bottom(), top = places[0].top();
+        for (const Rect<float>& place : places) {
+            left = std::min(left, place.left());
+            right = std::max(right, place.right());
+            bottom = std::min(bottom, place.bottom());
+            top = std::max(top, place.top());
+        }
+        return Rect<float>(left, bottom, right - left, top - bottom);
+    }
+};
 
 // One frame at 30 per second; the end-to-end loops add it to a running time to count the seconds
 // played.
@@ -279,6 +318,36 @@
     piece.update(0.02f, 0.02f);
     EXPECT_EQ(piece.state(), Actor::kCutApart);
     newFrame();
+}
+
+// Of the total area of 4000, C and B take 800 each and A 400; their share of the weight 10 is the
+// piece's weight.
+TEST_F(CutPieceTest, OnlyTheLayersOfTheRecordAreCarriedWeighedAndDrawn) {
+    const struct {
+        const char* layers;
+        float weight;
+    } cases[] = {{"CBA", 5}, {"CB", 4}, {"CA", 3}, {"BA", 3}, {"C", 2}, {"B", 2}, {"A", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const std::string layers = c.layers;
+        PartedCutRecord r = pieceRecord();
+        r.origin = {200, 240};
+        r.hasLayerC = layers.find('C') != std::string::npos;
+        r.hasLayerB = layers.find('B') != std::string::npos;
+        r.hasLayerA = layers.find('A') != std::string::npos;
+        // Each layer keeps its own place, whichever others are there.
+        std::vector<Rect<float>> places;
+        if (r.hasLayerC)
+            places.push_back(Rect<float>(180, 240, 40, 20));
+        if (r.hasLayerB)
+            places.push_back(Rect<float>(180, 220, 40, 20));
+        if (r.hasLayerA)
+            places.push_back(Rect<float>(190, 230, 20, 20));
+        CutPiece piece(pool_.get(), &map_, r);
+        EXPECT_EQ(layersOf(piece), layers);
+        EXPECT_FLOAT_EQ(piece.weight(), c.weight);
+        EXPECT_EQ(drawnLayers(piece), places);
+    }
 }
 
 // Which way a right-facing piece takes a slash: as it is drawn, as the crew piece does.
@@ -355,9 +424,10 @@
             EXPECT_FALSE(p->hasLayerA());
             EXPECT_EQ(p->layers()[CutPiece::kLayerC].image.id, res::Id(kPartedPictures, 2));
             area += p->outline().signedArea();
-            newFrame();
-            p->draw({0, 0}, {}, {});
-            const Rect<float> b = drawn().front()->bounds();
+            // C and B only: the absent A is not drawn on either half.
+            const auto places = drawnLayers(*p);
+            ASSERT_EQ(places.size(), 2u);
+            const Rect<float> b = places.front();
             drawnX[i] = b.origin.x + b.size.x / 2;
         }
         newFrame();
@@ -370,6 +440,63 @@
         EXPECT_GT(pieces[static_cast<size_t>(1 - left)]->velocity().x, 0);
         // Empties the pool so the next case starts with no pieces.
         pool_->clear();
+    }
+}
+
+// C spans 0 to 20 above the position, B 0 to 20 below it, and A 10 to every side of it.
+TEST_F(CutPieceTest, ASecondCutGivesEachSideOnlyTheLayersThatReachIt) {
+    const struct {
+        const char* name;
+        // The slash, relative to the piece's position.
+        Vec2<float> from, to;
+        // The lower or left side first, then the other; the places are relative too.
+        const char* layers[2];
+        Rect<float> shown[2];
+    } cases[] = {
+        {"high, through C alone", {-30, 15}, {30, 15}, {"CBA", "C"},
+         {Rect<float>(-20, -20, 40, 35), Rect<float>(-20, 15, 40, 5)}},
+        {"through C and A, above B", {-30, 5}, {30, 5}, {"CBA", "CA"},
+         {Rect<float>(-20, -20, 40, 25), Rect<float>(-20, 5, 40, 15)}},
+        {"low, through B alone", {-30, -15}, {30, -15}, {"B", "CBA"},
+         {Rect<float>(-20, -20, 40, 5), Rect<float>(-20, -15, 40, 35)}},
+        {"upright, right of A", {15, -30}, {15, 30}, {"CBA", "CB"},
+         {Rect<float>(-20, -20, 35, 40), Rect<float>(15, -20, 5, 40)}},
+        {"upright, through all three", {0, -30}, {0, 30}, {"CBA", "CBA"},
+         {Rect<float>(-20, -20, 20, 40), Rect<float>(0, -20, 20, 40)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pool, so the two pieces counted below are only this case's.
+        pool_ = std::make_unique<ActorManager>(&map_);
+        PartedCutRecord r = pieceRecord();
+        r.origin = {200, 240};
+        r.generation = 1;
+        CutPiece piece(pool_.get(), &map_, r);
+        // The entrance ends and the piece has not moved yet.
+        piece.update(0.1f, 0.1f);
+        ASSERT_EQ(piece.state(), Actor::kActive);
+        ASSERT_EQ(piece.position(), r.origin);
+        ASSERT_TRUE(piece.hitBySlash(r.origin + c.from, r.origin + c.to, 0));
+        const auto pieces = actorsOfType<CutPiece>(kBrutePiece);
+        ASSERT_EQ(pieces.size(), 2u);
+        const Rect<float> places[2] = {drawnPlace(*pieces[0]), drawnPlace(*pieces[1])};
+        // The lower or left side is the one whose corner has the smaller sum.
+        const float corner0 = places[0].origin.x + places[0].origin.y;
+        const float corner1 = places[1].origin.x + places[1].origin.y;
+        const size_t low = corner0 < corner1 ? 0 : 1;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "lower or left side" : "upper or right side");
+            const size_t at = i == 0 ? low : 1 - low;
+            CutPiece* p = pieces[at];
+            const Rect<float>& want = c.shown[i];
+            EXPECT_EQ(layersOf(*p), c.layers[i]);
+            EXPECT_EQ(drawnLayers(*p).size(), layersOf(*p).size());
+            EXPECT_NEAR(places[at].origin.x, r.origin.x + want.origin.x, 0.5f);
+            EXPECT_NEAR(places[at].origin.y, r.origin.y + want.origin.y, 0.5f);
+            EXPECT_NEAR(places[at].size.x, want.size.x, 0.5f);
+            EXPECT_NEAR(places[at].size.y, want.size.y, 0.5f);
+            EXPECT_NEAR(p->outline().signedArea(), want.size.x * want.size.y, 1);
+        }
     }
 }
 
@@ -393,8 +520,10 @@
     played().clear();
     // The slash at y 100 leaves B wholly on one side: the first piece carries only A and C, the
     // second all three.
-    EXPECT_TRUE(pieces[0]->hasLayerA() && pieces[0]->hasLayerC() && !pieces[0]->hasLayerB());
-    EXPECT_TRUE(pieces[1]->hasLayerA() && pieces[1]->hasLayerC() && pieces[1]->hasLayerB());
+    EXPECT_EQ(layersOf(*pieces[0]), "CA");
+    EXPECT_EQ(layersOf(*pieces[1]), "CBA");
+    EXPECT_EQ(drawnLayers(*pieces[0]).size(), 2u);
+    EXPECT_EQ(drawnLayers(*pieces[1]).size(), 3u);
     const Vec2<float> start = pieces[0]->position();
     float time = kFrame;
     // An enemy's pieces enter for 0.5 s, and until then neither moves from where the slash left
@@ -465,6 +594,8 @@
         ++secondGeneration;
         // The layer it did not carry stays away.
         EXPECT_FALSE(p->hasLayerB());
+        // What it draws agrees with what it carries.
+        EXPECT_EQ(drawnLayers(*p).size(), layersOf(*p).size());
     }
     EXPECT_EQ(secondGeneration, 2);
 }
